The projection pursuit window test barely checks what the log says about a run. It looks at line counts, at the start of one loading line and at how many pieces another splits into, so wrong loadings or another run's numbers would pass. After a finished run, the log should be checked against the result the window holds: the steps, the line of each vector found and the loadings. That should hold for both contrasts, for fewer vectors than dimensions, for "Only white" and for the example table. The cutting and padding of the log's texts should be pinned down too.

The log is the part of this window that a user actually reads: it names the steps, gives one line per vector and ends with the loadings of each field. The test of a run on the mixture treats the loadings as shapes only. It asks that `log[7]` starts with the letter a and blanks, and that `log[9]` splits into four pieces. Neither check looks at a loading value.

Take a last loading line that ought to read as the field name followed by 0.12, 0.34 and 0.56. If the window printed 0.56, 0.12 and 0.34 instead, the present check on `log[9]` still counts four pieces and passes. The same happens if the numbers belong to an earlier result. With a comparison against lines made from the result, both cases fail and the differing line is reported.

The example-table test has the same weakness. It requires that the memo contains "Finished..." and has 3 + 3 + 1 + 4 lines, which says nothing about their content. The "Only white" part of the two-direction test only requires that no "B:" appears, so an empty or garbled log would satisfy that check too.

The material for a real check already exists in the core. `PursuitVectorLine` makes the line of a found vector, and `PursuitLoadingLines` makes the loadings from a result and its data set. The window hands out its current object through `Result()`. I can therefore build the expected lines from the object the user would add to the list and compare them with the memo, which is exactly the link that is untested today.

I put this into one helper, `CheckLog`, which takes the data set and reads the rest from the window. Repeating the assembly in every test would be longer and would drift apart. A frozen log text is not an option either, because start vectors are drawn at random unless the user asks for the same ones, so the numbers differ from run to run. Running the search again through `RunPursuit` and comparing its log does not work well for the vector lines, since the header says that the logged contrasts draw their records afresh. The finished result is the stable source.

Some tests make several runs in one window, and I do not want the helper to depend on whether a new run empties the memo. So it compares only the tail of the memo, as many lines as it expects, after checking that the memo is at least that long. In a fresh window with a single run, the new test also checks the total line count, so surplus lines are caught there.

The second line needs care. The core writes either "The data is white..." or "The data isn't white...", and which one comes out depends on the data and the kept dimensions. I accept exactly these two texts, copy the one found into the expected list, and compare everything else strictly. Demanding the first text everywhere would rest on a numerical property of the example table that this check is not about.

With "Only white" checked there is no search, so the helper expects no vector lines. It reads the check box itself, which means the calling test cannot pass a flag that disagrees with the window. The box must therefore still be in the state used for the run when the helper is called, and that is the case at each call I add, since each comes after `Calculate()` with the box untouched in between.

The existing runs mostly ask for as many vectors as dimensions, so I add a table of settings with its own rows. Three dimensions with three vectors should give three directions, and three dimensions with one vector should give one. One dimension gives one. "Only white" with three dimensions gives three, and with two dimensions it gives two even when three vectors are asked for, because the core does not hold the vector count against the dimensions when only whitening. For the 3 and 1 row the memo has 3 + 1 + 1 + 3, that is eight lines, and the last one splits into two pieces. For the last row there are no vector lines, so the memo has seven lines and the last one splits into three pieces.

Comparing the window with the same functions it probably uses to write its log leaves one hole: a mistake inside those functions would appear on both sides. The line counts and the pieces in the last line cover part of that. For the rest I pin the small text functions directly. `FitText` must turn "a" at width 10 into the letter and nine blanks, cut "petal length" to "petal leng", and count code points, so a three-letter word with two accented letters at width 4 gains exactly one blank.

For `ContrastText` I keep to what does not depend on the decimal separator: -2 gives "-2", and one third gives a text of five characters. Writing out the third as a literal would add a dependency on the locale for little gain, and the width is the property that the layout of the log rests on.

The existing checks all stay, because the pattern and count checks still give quick, readable failures. The calls go where the runs already are: the mixture run, the "Only white" run, the loop over both methods and the example table. The loop is useful because it covers both contrasts with two iterations at most, and its comparison of vectors with the core says nothing about the log. The change only concerns the test, so no behaviour of the program moves. What I still have to confirm by running it is that the window passes the loading lines to the memo unaltered, which the existing check on the blanks after the first field's name already suggests.

@@ -108,6 +108,28 @@
     QVERIFY(F().sbStop->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!fmProjectionPursuit->Running(), 60000);
     QVERIFY(F().sbCalculate->isEnabled());
+  }
+
+  // The log ends with the lines of the run just finished, made from the
+  // result the window holds: its steps, one line per vector found (none with
+  // "Only white") and one line of loadings per field of the data set.
+  void CheckLog(const TData& data) {
+    const std::shared_ptr<EFastICA> result = fmProjectionPursuit->Result();
+    QVERIFY(result != nullptr);
+    QStringList want{"Whitening data...", "", "Calculate..."};
+    if (!F().cbOnlyWhite->isChecked()) {
+      for (std::size_t i = 0; i < result->Vectors.size(); ++i)
+        want << QString::fromStdString(PursuitVectorLine(*result, i));
+    }
+    want << "Finished...";
+    for (const std::string& line : PursuitLoadingLines(*result, data)) want << QString::fromStdString(line);
+    const QStringList memo = Memo();
+    QVERIFY2(memo.size() >= want.size(), qPrintable(memo.join('|')));
+    const QStringList got = memo.mid(memo.size() - want.size());
+    // Which of the two texts comes second depends on the data.
+    QVERIFY2(got[1] == "The data is white..." || got[1] == "The data isn't white...", qPrintable(got[1]));
+    want[1] = got[1];
+    QCOMPARE(got, want);
   }
 
   // The records drawn in the map's view at their places, read back.
@@ -216,6 +238,7 @@
     QCOMPARE(log[9].split(' ', Qt::SkipEmptyParts).size(), 4);
     const std::shared_ptr<EFastICA> result = fmProjectionPursuit->Result();
     QCOMPARE(result->Directions.size(), std::size_t(3));
+    CheckLog(*m.Data);
 
     F().sbAddToList->click();
     QCOMPARE(m.Data->PursuitResults.size(), std::size_t(1));
@@ -233,6 +256,47 @@
     QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
   }
 
+  // The log of one run in a fresh window, for settings that find as many
+  // vectors as dimensions, fewer, or none because the data are only whitened.
+  void theLogIsMadeFromTheResult_data() {
+    QTest::addColumn<int>("dims");
+    QTest::addColumn<int>("vectors");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("found");
+    QTest::newRow("a vector per dimension") << 3 << 3 << false << 3;
+    QTest::newRow("fewer vectors than dimensions") << 3 << 1 << false << 1;
+    QTest::newRow("one dimension") << 1 << 1 << false << 1;
+    QTest::newRow("only white") << 3 << 3 << true << 3;
+    QTest::newRow("only white, more vectors than dimensions") << 2 << 3 << true << 2;
+  }
+  void theLogIsMadeFromTheResult() {
+    QFETCH(int, dims);
+    QFETCH(int, vectors);
+    QFETCH(bool, white);
+    QFETCH(int, found);
+    TMap& m = MakeProject();
+    Open();
+    F().seNewDim->SetValue(dims);
+    F().seVecNum->SetValue(vectors);
+    F().cbOnlyWhite->setChecked(white);
+    Calculate();
+    QCOMPARE(int(fmProjectionPursuit->Result()->Directions.size()), found);
+    // Three steps, the vectors, "Finished...", the loadings of three fields.
+    QCOMPARE(int(Memo().size()), 3 + (white ? 0 : found) + 1 + 3);
+    QCOMPARE(int(Memo().last().split(' ', Qt::SkipEmptyParts).size()), 1 + found);
+    CheckLog(*m.Data);
+  }
+
+  // The texts the log's lines are made of: a name cut or padded to its width
+  // in characters, not bytes; a number cut to five characters, never padded.
+  void theLogTextsKeepTheirWidth() {
+    QCOMPARE(FitText("a", 10), std::string("a         "));
+    QCOMPARE(FitText("petal length", 10), std::string("petal leng"));
+    QCOMPARE(FitText("\xC3\xA9t\xC3\xA9", 4), std::string("\xC3\xA9t\xC3\xA9 "));
+    QCOMPARE(ContrastText(-2.0), std::string("-2"));
+    QCOMPARE(ContrastText(1.0 / 3.0).size(), std::size_t(5));
+  }
+
   // Two directions: the view has two axes and still draws every record.
   void fewerThanThreeDirectionsDraw() {
     TMap& m = MakeProject();
@@ -254,6 +318,7 @@
     F().seNewDim->SetValue(1);
     Calculate();
     QVERIFY(!F().Memo->toPlainText().contains("B:"));
+    CheckLog(*m.Data);
     F().sbAddToList->click();
     QCOMPARE(m.Data->PursuitResults.size(), std::size_t(2));
     QCOMPARE(m.Data->PursuitResults[1]->Directions.size(), std::size_t(1));
@@ -288,6 +353,7 @@
       Calculate();
       const std::shared_ptr<EFastICA> got = fmProjectionPursuit->Result();
       QCOMPARE(int(got->ContrastKind), item);
+      CheckLog(*m.Data);
       TPursuitSettings s;
       s.ContrastKind = item;
       s.NewDim = 2;
@@ -390,6 +456,7 @@
     Calculate();
     QVERIFY2(Memo().contains("Finished..."), qPrintable(Status()));
     QCOMPARE(Memo().size(), 3 + 3 + 1 + 4);  // three steps, three vectors, "Finished...", four loadings
+    CheckLog(*map.Data);
     F().sbAddToList->click();
     tree->SelectNode(TETreeView::ChildByKind(dataNode, 40000));
     w_->SetObjPanel(7);
